On the Client page, "List Custom Gametypes" and "Load User Gametype" are sent to the server, but a retrieval does not read them. After retrieving, an admin sees two boxes that look as current as the switches above them, although the server may hold something else. The dialog should say beside both boxes that their state does not come from the server, so nobody trusts them by mistake.

The rows ckListCustomGametypes and ckLoadUserGametype are built with announced() and an empty Read. In the setting table, a read step of 0 means that the retrieval leaves the control alone. The source comment above these rows says so, but the admin gets no hint of it. ckSmoothClients, directly above them, has step 7 and takes the server's value, and all three rows look alike on the page. After a retrieval, an unticked "Load User Gametype" can therefore mean that the switch is off, or that the dialog does not know.

Reading the two values back would be the fuller answer, but I have no ground for it here. Their keys, listcustomgametypes and loadusergametype, carry no prefix that ties them to a listing, and a guessed step would probably just report them as not found. Setting already has an explain member, a one-line text shown beside a check box, so the honest fix is to fill that in. The announced() builder takes no explanation, unlike silent(). Switching to silent() would lose the in-game announcement, so I prefer a small wrapper, sentOnly(), which takes the finished row by value, sets explain and returns it.

The text makes a claim about the row, and that claim could become false later if somebody gives one of these switches a read step and forgets the wrapper. sentOnly() therefore checks read.step and readAgain.step and throws when either is above 0. Since kSettings is constexpr, such a throw stops the build and cannot happen at run time. The engine's own table code uses the same technique for a read without a name.

Take ckLoadUserGametype. Today its explain is nullptr, so the page shows only the caption "Load User Gametype". With the wrapper, explain is "Not read back; the server may differ", and that line stands beside the box. Its key, its two announcements and its empty read are the same as before, so the command sent and the retrieval do not change. If sentOnly() were put around ckSmoothClients, whose read step is 7, the table would not compile. I keep the text short because it shares a line with the check box and should not push the page much wider.

The explanation's label gets its default name, made from the control name, so a language file can probably translate it like any other label. In the reduced view of a ranked server, labels that are not named there are hidden, so the two new ones should stay out of sight together with their switches; that is worth a quick look in the running dialog. A test can go through frmDialogCoD7::Table().settings, find the two rows by control name and check that explain is set while read.step is still 0 and the key and announcements are unchanged. It can also check that ckSmoothClients has no explanation.

@@ -57,6 +57,20 @@
     // Page, control, key, texts and read step come back as they were given, so wrapping a row
     // changes its placement and not what it sends or reads. The function is constexpr because
     // kSettings is built at compile time.
+    return row;
+}
+
+// A switch the dialog sends but no retrieval reads. Its box shows what was set here and not what
+// the server holds, so a line beside it tells the admin not to take it for the server's value.
+constexpr Setting sentOnly(Setting row) {
+    // Stops the build: the line would be untrue for a row that a Parse step fills. Once such a
+    // switch gets a read step, this wrapper has to go.
+    if (row.read.step > 0 || row.readAgain.step > 0) throw "a switch that is read back is not sent only";
+    // Short, because it shares the line with the check box and its caption. The label keeps its
+    // default name, made from the control's.
+    row.explain = "Not read back; the server may differ";
+    // Key, announcements and route stay as given: the command is the same with or without the
+    // explanation.
     return row;
 }
 
@@ -204,11 +218,12 @@
               "Inactivity Timeout set to ON", "Inactivity Timeout set to OFF"),
     announced(kClient, "ckSmoothClients", "Smooth Clients", "g_smoothClients", {.step = 7},
               "Smooth Clients set to ON", "Smooth Clients set to OFF"),
-    // These two are sent but never read back: a retrieval leaves them.
-    announced(kClient, "ckListCustomGametypes", "List Custom Gametypes", "listcustomgametypes", {},
-              "List Custom Gametypes set to ON", "List Custom Gametypes set to OFF"),
-    announced(kClient, "ckLoadUserGametype", "Load User Gametype", "loadusergametype", {},
-              "Load User Gametype set to ON", "Load User Gametype set to OFF"),
+    // These two are sent but never read back: a retrieval leaves them, and
+    // the line beside each box says so.
+    sentOnly(announced(kClient, "ckListCustomGametypes", "List Custom Gametypes", "listcustomgametypes", {},
+                       "List Custom Gametypes set to ON", "List Custom Gametypes set to OFF")),
+    sentOnly(announced(kClient, "ckLoadUserGametype", "Load User Gametype", "loadusergametype", {},
+                       "Load User Gametype set to ON", "Load User Gametype set to OFF")),
 };
 
 // ---- The view over a ranked server ------------------------------------------------
